ShowModal opens a dialog that is modal in name only. Clicks and keys for the forms behind it are still delivered, so pressing the button that opened the dialog can open it again. While a modal form shows, the forms already visible should get no mouse or keyboard input, run no action shortcuts, keep no mouse capture and not be next in line for the focus. A press on one should bring a strayed focus back to the dialog. Forms shown later stay usable. If an exception ends ShowModal, for instance from OnShow or OnCloseQuery, the dialog should be hidden, as it already is when a dialog responder fails.

ShowModal sets FModal, raises the modal level, shows the form and then loops over HandleMessage until FModalResult is set. Nothing in that sequence concerns the other forms. ProcessMessage offers each message to IsPreprocessMessage and then translates and dispatches it, whatever window it is meant for. So the dialog blocks the code that called ShowModal, but it does not keep the user away from the rest of the program.

Take a main form with a button whose OnClick calls ShowModal on a dialog. With the dialog open, the user presses and releases the mouse on that button again. Today both messages are dispatched, OnClick probably runs a second time inside the modal loop, and ShowModal finds the dialog visible and throws EInvalidOperation with "Cannot make a visible window modal". The user sees an error for a click that should have had no effect. With the new behaviour both messages are dropped in ProcessMessage, and the dialog stays as it is.

The obvious tool would be win::EnableWindow on every other form's window. I decide against it for two reasons. The win layer's description of injected mouse input says it is queued for the given window and does not promise that a disabled window is skipped, so the flag alone may not stop anything. RecreateWnd also gives a form a new window, so a flag set on the old handle could get lost, and on leaving I would have to know which windows were disabled before. A record of forms, compared with their current handles when a message arrives, has neither problem.

The record has to live in this file, because the class declarations stay as they are. I keep a list of TModalBlock entries, each holding a modal form and the forms it blocks, with the innermost modal form last. It must be defined before Globals: the destructor of Globals frees the application's forms, those forms leave the screen through RemoveForm, and RemoveForm will touch this list. Objects in one source file are destroyed in reverse order of definition, so the list is still alive at that point.

The block begins in VisibleChanged, when a form with FModal set becomes visible, and it begins before DoShow. The forms it takes are the ones visible at that moment. A helper window that OnShow opens, or a popup the dialog shows later, is therefore not in the list and keeps working. Starting the block after OnShow would catch such helpers by mistake.

Hiding is the mirror image. When any form hides, ForgetForm ends its own block and takes it off the lists of others, before OnHide runs. This matters for the normal end of ShowModal: Hide leads to ActivateNextForm, which will skip blocked forms, and by then the main form must be free again. It also covers a blocked form that is hidden and then shown again with Show; if it stayed on the outer dialog's list, it would be a newly shown form that nobody can click.

Embedded forms need some care. If I listed a form placed inside another one, it could stay blocked after its container had been hidden and opened again as a dialog. So only forms without a parent are listed, and BlockerOf climbs from a form through its parents. The climb stops as soon as it meets a modal form, which keeps a dialog placed inside a blocked form usable. A modal form that has a parent is still listed when another dialog opens above it, since otherwise it would count as open during the nested one.

In ProcessMessage the check goes before IsPreprocessMessage, so OnMessage handlers do not see refused input either. Only the key range and the mouse range are refused; paints, timers and other posted messages for a blocked form go through, because the program behind the dialog must go on drawing and working. The check comes before TranslateMessage as well, so a refused WM_KEYDOWN does not turn into a WM_CHAR. GetKeyState remains correct, since the win layer changes it when the message is taken from the queue.

Program code may still focus a blocked form while the dialog is open, and I leave that alone: refusing it inside SetFocus would change what callers get in the middle of a dialog. Keys typed there would go nowhere, though, so a key or button press on a blocked form gives the focus back to the modal form. That happens only if no form is active or the active form is itself blocked. If the dialog has opened a popup and the popup is active, a press on the main form leaves the popup's focus in place.

Two side doors need closing. If a dialog opens from OnMouseDown, the pressed control may still hold the mouse capture, and the injection helpers send mouse messages to the capture window. Those messages would now be refused, and the dialog would get no mouse input at all, so the block releases a capture held inside a blocked form. The other is IsShortCut: a key that the dialog does not use is probably offered to the main form's action lists too, and the call should answer false while that form is blocked.

The exception path belongs to the same change. The responder branch already hides the form when AskDialog throws, with the comment that the form must not stay on the screen once ShowModal has been left. An exception from OnShow, OnCloseQuery or OnClose gets no such treatment. TLeave resets FModal, the form stays visible, and it is now an ordinary window that nobody is waiting for.

For example, OnCloseQuery throws once while a dialog is closing with mrOk. Under the present lines the exception leaves ShowModal with the dialog still visible, and the next ShowModal on it throws because GetVisible is true. Under the new lines one catch around Show and the whole loop hides the form and rethrows the same exception, so the next ShowModal works. The narrower catch around AskDialog becomes redundant and goes away. I do not want to call Hide from TLeave's destructor, because OnHide may throw and that would end the process during unwinding.

TLeave also ends the block, although hiding normally does so first. A handler that runs during Hide could show the dialog again while FModal is still set, which would start a fresh block, and without this step that block would outlast ShowModal until the form hid again or died. Scripted is still read after Show, so a responder installed by an OnShow handler is honoured as before.

Tests should cover a click and a key sent to the main form during a dialog with neither handler running, the same input reaching a form shown after the dialog opened, and the main form taking input again once ShowModal returns. A nested dialog should block the first one and free it on closing. Focusing the main form from code and then pressing on it should make the dialog active again. The last case is a throwing OnCloseQuery, after which the exception arrives, the form is hidden and ModalLevel is back to its earlier value. It is also worth checking whether any existing scenario sends input to a background form while a dialog is open, since that input is now dropped.

@@ -5,7 +5,8 @@
  * form's SetFocusedControl to the screen, which switches the active form and tells the old and the
  * new one. Event handlers may change focus or free objects in mid-call, so state is updated before
  * they run and checked again after. ReleaseForm puts off freeing a form until a posted message
- * arrives.
+ * arrives. A modal form keeps the user's input from the forms that were visible when it was shown:
+ * ProcessMessage drops the key and mouse messages meant for them until the modal form hides.
  */
 #include "vcl/Forms.h"
 
@@ -46,6 +47,105 @@
 template <class V, class P>
 void Erase(V& List, P* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// A modal form that is showing, with the forms it keeps from the user's input.
+struct TModalBlock {
+  TCustomForm* Modal;
+  std::vector<TCustomForm*> Blocked;
+};
+
+// The innermost modal form comes last. Defined before Globals, whose destructor frees forms that
+// still take themselves off this list.
+std::vector<TModalBlock> ModalBlocks;
+
+// The modal form that keeps Form from the user's input, or nullptr when Form may have it. A form
+// placed in another one shares the fate of its parents, unless it is modal itself.
+TCustomForm* BlockerOf(TCustomForm* Form) {
+  for (TControl* C = Form; C; C = C->GetParent())
+    for (auto It = ModalBlocks.rbegin(); It != ModalBlocks.rend(); ++It) {
+      if (Contains(It->Blocked, C)) return It->Modal;
+      if (It->Modal == C) return nullptr;
+    }
+  return nullptr;
+}
+
+// The nearest form whose window is Window or one of its ancestors. The handles are compared afresh
+// each time, since a form's window may be made again.
+TCustomForm* FormOfWindow(win::HWND Window) {
+  if (!Screen) return nullptr;
+  for (win::HWND W = Window; W; W = win::GetParent(W))
+    for (int I = 0; I < Screen->CustomFormCount(); ++I) {
+      TCustomForm* F = Screen->CustomForms(I);
+      if (F->HandleAllocated() && F->GetHandle() == W) return F;
+    }
+  return nullptr;
+}
+
+// Shuts out the forms visible now. Those shown later, such as the modal form's own popups, are not
+// listed and take input as usual.
+void BeginModalBlock(TCustomForm* Modal) {
+  if (!Screen) return;
+  ModalBlocks.push_back({Modal, {}});
+  std::vector<TCustomForm*>& Blocked = ModalBlocks.back().Blocked;
+  for (int I = 0; I < Screen->CustomFormCount(); ++I) {
+    TCustomForm* F = Screen->CustomForms(I);
+    if (F == Modal || !F->GetVisible()) continue;
+    // A form inside another is blocked through its parent. An outer modal form is listed even so,
+    // or BlockerOf would stop at it and take it for open.
+    if (!F->GetParent() || F->IsModal()) Blocked.push_back(F);
+  }
+  // A capture left in a blocked form would draw the mouse messages away from the modal one too.
+  if (BlockerOf(FormOfWindow(win::GetCapture()))) win::ReleaseCapture();
+}
+
+void EndModalBlock(TCustomForm* Modal) {
+  ModalBlocks.erase(std::remove_if(ModalBlocks.begin(), ModalBlocks.end(),
+                                   [Modal](const TModalBlock& B) { return B.Modal == Modal; }),
+                    ModalBlocks.end());
+}
+
+// For a form that hides or dies: it neither blocks others nor is blocked any longer.
+void ForgetForm(TCustomForm* Form) {
+  EndModalBlock(Form);
+  for (TModalBlock& B : ModalBlocks) Erase(B.Blocked, Form);
+}
+
+bool IsUserInput(win::UINT Msg) {
+  return (Msg >= win::WM_KEYFIRST && Msg <= win::WM_KEYLAST) ||
+         (Msg >= win::WM_MOUSEFIRST && Msg <= win::WM_MOUSELAST);
+}
+
+bool IsPress(win::UINT Msg) {
+  switch (Msg) {
+    case win::WM_KEYDOWN:
+    case win::WM_SYSKEYDOWN:
+    case win::WM_LBUTTONDOWN:
+    case win::WM_RBUTTONDOWN:
+    case win::WM_MBUTTONDOWN:
+    case win::WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code may have focused a blocked form; the modal one then takes the focus back. An active form
+// that may have input, such as a popup of the modal form, keeps it.
+void ReturnToModal(TCustomForm* Modal) {
+  TCustomForm* Active = Screen->GetActiveCustomForm();
+  if (Active && !BlockerOf(Active)) return;
+  Modal->BringToFront();
+  Modal->SetFocus();
+}
+
+// True for a key or mouse message meant for a blocked form, which must go no further.
+bool RefuseInput(const win::MSG& Msg) {
+  if (ModalBlocks.empty() || !IsUserInput(Msg.message)) return false;
+  TCustomForm* Modal = BlockerOf(FormOfWindow(Msg.hwnd));
+  if (!Modal) return false;
+  if (IsPress(Msg.message)) ReturnToModal(Modal);
+  return true;
 }
 
 // The two globals live from the library's load to its unload.
@@ -203,18 +303,16 @@
   FModal = true;
   FModalResult = mrNone;
   ++Application->FModalLevel;
-  // Restores the modal level and the flag on every way out, exceptions included.
+  // Restores the modal level and the flag on every way out, exceptions included. The block on the
+  // other forms normally ends with Hide, but a handler may have shown the form again since.
   struct TLeave {
     TCustomForm* F;
     ~TLeave() {
       --Application->FModalLevel;
       F->FModal = false;
+      EndModalBlock(F);
     }
   } Leave{this};
-  Show();
-  // With a dialog responder installed the scripted user acts on the form instead of the loop's input;
-  // a close that OnCloseQuery or OnClose refuses asks it again.
-  const bool Scripted = GetDialogResponder() != nullptr;
   auto AskResponder = [this] {
     // Waiting messages are handled first, so the responder acts on a form that has caught up with
     // being shown.
@@ -223,44 +321,50 @@
     R.Kind = TDialogKind::dkModalForm;
     R.Caption = GetCaption();
     R.Form = this;
-    try {
-      const TDialogAnswer A = AskDialog(R);
-      if (A.Result != mrNone) FModalResult = A.Result;
-    } catch (...) {
-      // A failing responder must not leave the form on the screen once ShowModal has been left.
-      Hide();
-      throw;
-    }
+    const TDialogAnswer A = AskDialog(R);
+    if (A.Result != mrNone) FModalResult = A.Result;
     // A responder that left the form without a result closes it as the user's Escape would.
     if (FModalResult == mrNone) FModalResult = mrCancel;
   };
-  for (;;) {
-    if (FModalResult == mrNone) {
-      if (Scripted)
-        AskResponder();
-      else
-        Application->HandleMessage();
-    }
-    if (Application->Terminated()) FModalResult = mrCancel;
-    if (FModalResult == mrNone) continue;
-    // Closing a modal form: OnCloseQuery and OnClose may keep it open.
-    TCloseAction Action = TCloseAction::caNone;
-    if (CloseQuery()) {
-      Action = TCloseAction::caHide;
-      DoClose(Action);
-    }
-    // A refusal by either handler ends up as caNone, and the loop goes on with the result cleared.
-    // After Terminate the refusal no longer counts, or the program could not end.
-    if (Action == TCloseAction::caNone && !Application->Terminated()) {
-      FModalResult = mrNone;
-      continue;
-    }
-    // Read before Hide, whose OnHide handler may change the field.
-    TModalResult Result = FModalResult;
+  try {
+    // With FModal set, showing the form also shuts the other visible forms out from input.
+    Show();
+    // With a dialog responder installed the scripted user acts on the form instead of the loop's
+    // input; a close that OnCloseQuery or OnClose refuses asks it again.
+    const bool Scripted = GetDialogResponder() != nullptr;
+    for (;;) {
+      if (FModalResult == mrNone) {
+        if (Scripted)
+          AskResponder();
+        else
+          Application->HandleMessage();
+      }
+      if (Application->Terminated()) FModalResult = mrCancel;
+      if (FModalResult == mrNone) continue;
+      // Closing a modal form: OnCloseQuery and OnClose may keep it open.
+      TCloseAction Action = TCloseAction::caNone;
+      if (CloseQuery()) {
+        Action = TCloseAction::caHide;
+        DoClose(Action);
+      }
+      // A refusal by either handler ends up as caNone, and the loop goes on with the result cleared.
+      // After Terminate the refusal no longer counts, or the program could not end.
+      if (Action == TCloseAction::caNone && !Application->Terminated()) {
+        FModalResult = mrNone;
+        continue;
+      }
+      // Read before Hide, whose OnHide handler may change the field.
+      TModalResult Result = FModalResult;
+      Hide();
+      // Only queues the release, so the form is still there when Leave resets its flag.
+      if (Action == TCloseAction::caFree) ReleaseForm();
+      return Result;
+    }
+  } catch (...) {
+    // A failing handler or responder must not leave the form on the screen once ShowModal has been
+    // left: nobody would wait for it, and the next ShowModal would refuse it as visible.
     Hide();
-    // Only queues the release, so the form is still there when Leave resets its flag.
-    if (Action == TCloseAction::caFree) ReleaseForm();
-    return Result;
+    throw;
   }
 }
 
@@ -353,7 +457,11 @@
 }
 }  // namespace
 
-bool TCustomForm::IsShortCut(uint16_t Value) { return Value != 0 && OwnedShortCut(this, Value); }
+// A form shut out by a modal one runs no shortcuts, even if the key was typed elsewhere and is only
+// offered to it.
+bool TCustomForm::IsShortCut(uint16_t Value) {
+  return Value != 0 && !BlockerOf(this) && OwnedShortCut(this, Value);
+}
 
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
   if (Control && Control != this && GetParentForm(Control) != this) return false;
@@ -430,11 +538,15 @@
 void TCustomForm::VisibleChanged() {
   if (GetVisible()) {
     HandleNeeded();
+    // Before OnShow, so that forms which its handler shows are not shut out.
+    if (FModal) BeginModalBlock(this);
     // OnShow runs with the handle created but the window not yet shown, so it can still arrange
     // the form.
     DoShow();
     win::ShowWindow(GetHandle(), win::SW_SHOW);
   } else {
+    // Before ActivateNextForm, which passes over the forms that are still blocked.
+    ForgetForm(this);
     DoHide();
     if (HandleAllocated()) win::ShowWindow(GetHandle(), win::SW_HIDE);
     if (Screen) Screen->ActivateNextForm(this);
@@ -510,6 +622,7 @@
 }
 
 void TScreen::RemoveForm(TCustomForm* Form) {
+  ForgetForm(Form);
   Erase(FCustomForms, Form);
   Erase(FActivationOrder, Form);
   if (FFocusedForm == Form) FFocusedForm = nullptr;
@@ -573,7 +686,8 @@
   if (FActiveCustomForm != Leaving) return;
   TCustomForm* Next = nullptr;
   for (auto It = FActivationOrder.rbegin(); It != FActivationOrder.rend(); ++It)
-    if ((*It)->GetVisible()) {
+    // A form that a modal one shuts out could do nothing with the focus.
+    if ((*It)->GetVisible() && !BlockerOf(*It)) {
       Next = *It;
       break;
     }
@@ -662,7 +776,8 @@
     return true;
   }
   try {
-    if (!IsPreprocessMessage(Msg)) {
+    // Input for a form behind a modal one ends here; the OnMessage handlers do not see it either.
+    if (!RefuseInput(Msg) && !IsPreprocessMessage(Msg)) {
       win::TranslateMessage(&Msg);
       win::DispatchMessageW(&Msg);
     }
